Recoding the chart of accounts goes wrong for some new codes in the worksheet. A new code beginning with "A" is silently put back to the old code at the end of the run, or the account is merged into an unrelated one that is only set aside. A row with a blank new code leaves its account without a code, and the next such row is merged into it. Codes beginning with "A" should be honoured like any other. Rows with a blank new code should be refused with a warning, leaving the account unchanged. If no letter is free for setting codes aside, the run should stop with a message and change nothing.

The run needs every code free before it applies the rows, so it copies `CODIGO` to `CODIGOANT` and then puts a fixed 'A' in front of `CODIGO`. From then on the letter does two jobs. It keeps the old codes out of the way, and it is also the only sign that the sheet has not replaced an account's code. Both jobs assume that no real code begins with 'A', and nothing checks that assumption.

The first failure is at the end of the run. The list `pendientes` takes every account whose current code starts with `u'A'`. Suppose a row asks for 1105 to become A110501. The update stores A110501 and the plan records it, but the final scan then treats the account as not replaced. The statement `restaurar` sets `CODIGO = CODIGOANT`, and the account is 1105 again. It keeps the new name, because the restore touches only the code, and the user gets no warning about it.

The second failure is worse. The conflict check looks up the new code in `porCodigo`, which also holds the prefixed codes. Take a chart with 1105 and 1110 and a row that moves 1105 to A1110. At that moment account 1110 is stored as A1110, so `otro` is the id of 1110. The row is then handled as a merge, and the references of 1105 move to an account that has nothing to do with the request.

The chart itself can also cause trouble. If it already holds both 1110 and A1110, prefixing 1110 produces A1110 while the other account may still carry that code. `CODIGO` is probably unique, since the row updates are written to survive a refusal. In that case the opening update can fail, depending on which record the server reaches first, and the whole run stops.

Blank cells in the second column are a related hole, because the new code is again taken without a check. With two rows, 1105 and 1106, both without a new code, the first finds no conflict for the empty text and stores an empty `CODIGO`. The second finds the empty code held by the first account and is merged into it. A forgotten cell therefore costs the chart an account.

For the letter, I choose the prefix per run instead of fixing it. `ElegirPrefijo` collects the first character of every code in the chart and of every new code in the sheet. It returns the first letter from A to Z that is not among them. When nothing begins with 'A', the answer is 'A', so ordinary charts are set aside under the same codes as today. When something does, the run uses B, or the next free letter.

One alternative is to keep 'A' and record in `TPlan` which accounts have been renumbered. That would repair the final scan and the mistaken merge. However, moving 1105 to A1110 would still collide in the database with the set-aside 1110, and I would have to postpone rows until the holder moved. A free letter removes the collision itself, so the existing prefix test and the existing `porCodigo` lookup become correct without further state. A longer prefix would also be unlikely to clash, but it could exceed the width of `CODIGO`, which I would have to check. A single letter takes the same room as now.

The choice needs the new codes before anything is written, while the present loop reads the cells as it goes. So I read the rows first, into a list of `TFilaCuenta` with the three trimmed cells, and pass that list to `Recodificar`. The order is the sheet's, starting at row 1, so a heading row is still looked up like an account. The progress total is the size of that list, which equals `filas`.

I compare first letters in upper case. A code beginning with a lower-case "a" therefore also rules out 'A', which is the cautious answer if the column's collation ignores case. The cost is a different temporary letter, or a stopped run when no other letter is free. A heading in the second column can rule out a letter too, at the same cost.

If all 26 letters are in use, there is no safe prefix. Falling back to 'A' would bring the silent damage back, so I throw a `std::runtime_error` before the first update. The existing handler for `std::exception` encloses the call and the commit comes after it, so nothing changes in the chart. A chart like that is very unlikely, but a refusal is easier to understand than a wrong merge.

The prefixing update now needs a value. `db::Statement` takes values through "?" markers, so I bind the letter rather than build it into the text. I wrap the marker in `CAST(? AS VARCHAR(1))` so that its type does not depend on how the server infers it inside a concatenation. The two opening updates move together into `ApartarCodigos`, and the copy to `CODIGOANT` still comes first, because afterwards the original code would be lost.

A row with a blank new code is refused after the old code has been found and before the conflict check. A row whose old code does not exist keeps its present warning, even when its second cell is blank too. The refused account stays in the plan under the prefix, so the closing restores give it back its code, and its name is never written. The refusal goes through `EscribirAdvertencia`, like the other refused rows.

With the new lines, the row from 1105 to A110501 makes the run set codes aside under B. Account 1105 waits as B1105, takes A110501, and does not appear in `Apartadas`, so it keeps the new code. In the second example, 1110 waits as B1110, the lookup of A1110 finds nobody, and 1105 becomes A1110. Account 1110 then returns to its own code if the sheet does not mention it. The two rows with blank codes give two warnings, and both 1105 and 1106 keep their codes and names.

Tests should pin those outcomes against the database: an A code that survives the run, an A code that equals 'A' plus another account's code, and a chart that already holds both 1110 and A1110. For blank codes, two such rows in one sheet matter more than one, because only the second exposes the merge. A sheet and chart that together use every letter should return `Detenida` with all codes and names as they were. The warning for a failed restore still shows the set-aside code, which begins with 'A' as long as no other code does.

@@ -2,9 +2,10 @@
  * Renumbers, renames and merges the accounts of PLANCUENTAS from a worksheet whose columns are the
  * old code, the new code and the new name. ActualizarCodigosContables checks the file, asks for a
  * typed phrase, opens the warnings file and runs Recodificar in a single transaction. There every
- * code is first set aside under an 'A' prefix, the rows are applied one by one, and accounts left
- * with the prefix get their old code back. TPlan mirrors these writes in memory. A refused row is
- * logged and the run goes on; any other exception ends it before the commit.
+ * code is first set aside under a prefix, a letter that begins no code of the chart and no new code
+ * of the sheet; the rows are applied one by one, and accounts left with the prefix get their old
+ * code back. TPlan mirrors these writes in memory. A refused row is logged and the run goes on; any
+ * other exception ends it before the commit.
  */
 #include "exchange/U_ActualizaCuentas.h"
 
@@ -20,15 +21,28 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// One row of the sheet, its cells trimmed: the account's old code, the code it is to take and its
+// new name.
+struct TFilaCuenta {
+    QString viejo;
+    QString nuevo;
+    QString nombre;
+};
 
 // The chart as the run sees it, kept in step with what it writes: each account's current code, and
 // the account of each code before the run and of each current code.
 struct TPlan {
+    // The letter in front of the codes set aside.
+    QString prefijo;
     QHash<int, QString> codigo;
     // Keyed by the trimmed CODIGOANT, because the sheet's cells are trimmed before the lookup.
     QHash<QString, int> porAnterior;
@@ -47,6 +61,17 @@
         porCodigo.remove(codigo.value(id));
         codigo.remove(id);
         porAnterior.remove(anterior);
+    }
+    // The accounts whose code the sheet did not replace. The prefix alone tells them, because no
+    // new code of the sheet begins with it. The hash has no fixed order; sorting by id makes the
+    // restores and their warnings come out in the same order on each run.
+    QList<int> Apartadas() const {
+        QList<int> ids;
+        for (auto c = codigo.cbegin(); c != codigo.cend(); ++c)
+            if (c.value().startsWith(prefijo))
+                ids << c.key();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -67,12 +92,63 @@
     db::Statement m_marcar, m_deshacer;
 };
 
-// Must run after the two opening updates, since it expects the original code in CODIGOANT and the
-// prefixed one in CODIGO.
-TPlan LeerPlan(db::Transaction& tr) {
+// The rows in the order of the sheet, from its first one. They are read before anything is written,
+// because the prefix depends on all the new codes.
+QList<TFilaCuenta> LeerFilas(const TDatosExcel& datos, int filas) {
+    const auto celda = [&datos](int fila, int columna) {
+        return TExcelAux::ValorCelda(fila, columna, datos).trimmed();
+    };
+    QList<TFilaCuenta> cuentas;
+    cuentas.reserve(filas);
+    for (int i = 1; i <= filas; ++i)
+        cuentas.append(TFilaCuenta{celda(i, 1), celda(i, 2), celda(i, 3)});
+    return cuentas;
+}
+
+// The letter the codes are set aside under: the first from 'A' on that begins no code of the chart
+// and no new code of the sheet. With 1105 to A1110 in the sheet it is 'B' at the earliest: under
+// 'A', account 1110 would wait as A1110, the very code that 1105 is to take. Must run before the
+// codes are set aside; std::runtime_error when every letter is in use.
+QString ElegirPrefijo(db::Transaction& tr, const QList<TFilaCuenta>& cuentas) {
+    QSet<QChar> usadas;
+    // Without regard to case, in case the column compares its codes that way.
+    const auto usar = [&usadas](const QString& codigo) {
+        if (!codigo.isEmpty())
+            usadas.insert(codigo.front().toUpper());
+    };
+    db::Statement q(tr.attachment(), QStringLiteral("SELECT CODIGO FROM PLANCUENTAS"));
+    q.execute(tr);
+    while (q.next())
+        usar(q.asString(0));
+    for (const TFilaCuenta& cuenta : cuentas)
+        usar(cuenta.nuevo);
+    for (char16_t letra = u'A'; letra <= u'Z'; ++letra)
+        if (!usadas.contains(QChar(letra)))
+            return QString(QChar(letra));
+    throw std::runtime_error("No hay una letra libre para apartar los Codigos Contables.\n"
+                             "No se pueden Actualizar Cuentas");
+}
+
+// Sets every code aside, which frees it for any row of the sheet. The order matters: the copy has
+// to be taken before the prefix is added. Under 'A', account 1105 ends with CODIGOANT 1105 and
+// CODIGO A1105; swapped, the original code would be lost.
+void ApartarCodigos(db::Transaction& tr, const QString& prefijo) {
+    db::Statement copiar(tr.attachment(), QStringLiteral("UPDATE PLANCUENTAS SET CODIGOANT = CODIGO"));
+    copiar.execute(tr);
+    // The cast gives the marker a type of its own inside the concatenation.
+    db::Statement apartar(tr.attachment(),
+                          QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = CAST(? AS VARCHAR(1)) || CODIGO"));
+    apartar.bind(prefijo);
+    apartar.execute(tr);
+}
+
+// Must run after ApartarCodigos, since it expects the original code in CODIGOANT and the prefixed
+// one in CODIGO.
+TPlan LeerPlan(db::Transaction& tr, const QString& prefijo) {
     db::Statement q(tr.attachment(), QStringLiteral("SELECT PUCID, CODIGO, CODIGOANT FROM PLANCUENTAS"));
     q.execute(tr);
     TPlan plan;
+    plan.prefijo = prefijo;
     while (q.next()) {
         const int id = q.asInt(0);
         plan.codigo.insert(id, q.asString(1));
@@ -87,42 +163,41 @@
 }
 
 // The rows of the sheet and the restores, inside the run's transaction.
-void Recodificar(TGlobalC& global, db::Transaction& tr, const TDatosExcel& datos, int filas) {
+void Recodificar(TGlobalC& global, db::Transaction& tr, const QList<TFilaCuenta>& cuentas) {
     db::Attachment& base = tr.attachment();
-    // The order matters: the copy has to be taken before the prefix is added. Account 1105 ends
-    // with CODIGOANT 1105 and CODIGO A1105, which frees 1105 for any row of the sheet; swapped,
-    // the original code would be lost.
-    for (const char* paso :
-         {"UPDATE PLANCUENTAS SET CODIGOANT = CODIGO", "UPDATE PLANCUENTAS SET CODIGO = 'A' || CODIGO"}) {
-        db::Statement s(base, QString::fromLatin1(paso));
-        s.execute(tr);
-    }
-    TPlan plan = LeerPlan(tr);
+    const int filas = static_cast<int>(cuentas.size());
+    const QString prefijo = ElegirPrefijo(tr, cuentas);
+    ApartarCodigos(tr, prefijo);
+    TPlan plan = LeerPlan(tr, prefijo);
     TPuntoFila punto(tr);
     db::Statement renumerar(base, QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = ?, NOMBRE = ? WHERE PUCID = ?"));
     db::Statement restaurar(base, QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = CODIGOANT WHERE PUCID = ?"));
     interaction::Service& ui = interaction::service();
     interaction::ProgressRun progreso(QStringLiteral("Actualizando Codigos Contables..."),
                                       QStringLiteral("Un momento por Favor"), filas);
-    const auto celda = [&datos](int fila, int columna) {
-        return TExcelAux::ValorCelda(fila, columna, datos).trimmed();
-    };
-    // Starts at the first row of the sheet, so a heading row is looked up like an account and
+    // The first row of the sheet is among them, so a heading row is looked up like an account and
     // normally ends as a warning.
-    for (int i = 1; i <= filas; ++i) {
+    for (const TFilaCuenta& cuenta : cuentas) {
         progreso.step();
-        const QString viejo = celda(i, 1);
+        const QString& viejo = cuenta.viejo;
         const std::optional<int> id =
             plan.porAnterior.contains(viejo) ? std::optional<int>(plan.porAnterior.value(viejo)) : std::nullopt;
         if (!id) {
             global.EscribirAdvertencia(QStringLiteral("Código Contable ") + viejo + QStringLiteral(" no Existe!!!.  "));
             continue;
         }
-        const QString nuevo = celda(i, 2), nombre = celda(i, 3);
+        const QString& nuevo = cuenta.nuevo;
+        // A blank cell is no code: taken as one, it would leave this account without a code and
+        // merge the next such row into it. The account keeps its prefix and is restored at the end.
+        if (nuevo.isEmpty()) {
+            global.EscribirAdvertencia(QStringLiteral("Cuenta con Código ") + viejo +
+                                       QStringLiteral("  no tiene Código Nuevo en el Archivo!!!. "));
+            continue;
+        }
         // The account itself is the default, so a free code, or its own, gives no conflict. With
         // rows 1105 to 1110 and 1106 to 1110, the first takes 1110 and the second finds it held
         // and is merged into that account. An original 1110 not yet renumbered does not count,
-        // being stored as A1110.
+        // being stored under the prefix, which begins no new code.
         const int otro = plan.porCodigo.value(nuevo, *id);
         if (otro != *id) {
             // Moves the references of this account to the one holding the code. When refused, the
@@ -138,7 +213,7 @@
         }
         punto.Marcar();
         try {
-            renumerar.bind(nuevo, nombre, *id);
+            renumerar.bind(nuevo, cuenta.nombre, *id);
             renumerar.execute(tr);
             // Reached only when the update succeeded. After a failure the plan still shows the
             // prefixed code, matching the row rolled back to the savepoint, and the account joins
@@ -150,14 +225,7 @@
                                        QStringLiteral("  no se Puede Actualizar!!!. "));
         }
     }
-    QList<int> pendientes;
-    // A current code beginning with 'A' is taken as one the sheet did not replace.
-    for (auto c = plan.codigo.cbegin(); c != plan.codigo.cend(); ++c)
-        if (c.value().startsWith(u'A'))
-            pendientes << c.key();
-    // The hash has no fixed order; sorting by id makes the restores and their warnings come out in
-    // the same order on each run.
-    std::sort(pendientes.begin(), pendientes.end());
+    const QList<int> pendientes = plan.Apartadas();
     // The position is saved because the progress is shown anew with a larger total: 40 rows and 5
     // accounts to restore give 45, and the count goes on from where it was.
     int posicion = progreso.position();
@@ -233,7 +301,7 @@
         // Declared inside the try block, so an exception leaves its scope without reaching the
         // commit.
         db::Transaction tr(global.Datos().BDActual, global.Transaccion);
-        Recodificar(global, tr, datos, filas);
+        Recodificar(global, tr, LeerFilas(datos, filas));
         tr.commit();
     } catch (const std::exception& e) {
         global.CerrarAdvertencias();
